When a captured video cannot be demuxed or decoded whole, the tests that read it back do not say so. A packet that FFmpeg rejects, a read error in the middle of the container or a decoder that will not open shows up at best as a wrong frame count, and damage that the decoder conceals can pass unnoticed. An unknown pixel format can even crash the test. Reading a video back should stop at the first such failure and give FFmpeg's reason where it has one, and every test that decodes a video should require that there was none.

`Decode` is what the video tests rely on to learn what is in a file, so I want to be sure it reports what FFmpeg tells it. At present it does not. It drops the results of `avcodec_parameters_to_context`, `avcodec_open2` and both calls of `avcodec_send_packet`, and it treats any non-zero result of `avcodec_receive_frame` as "no more for now". The `error` field is left empty by all of this decoding code.

The demuxing loop has the same weakness. It runs while `av_read_frame` returns zero or more, so a normal end of file and a read error halfway through the container look identical. In both cases the loop ends, the decoder is drained, and the function returns whatever frames it has collected so far, as if that were the whole video.

The first consequence is a false pass. Take the 60 frames a second test, which expects 26 frames. Suppose the container holds 26 good packets and then a 27th that the decoder rejects. Under the present lines `starts` has 26 entries, frames 0 to 25 are in `kept`, and the check on `starts.size()` succeeds, although the file contains a packet that no player can decode. With the new lines the rejected packet puts a message in `error`, and the test stops there.

The second consequence is a poor diagnosis. Take the pipe test with its 20 frames, and suppose that one packet in the middle is rejected. If the decoder carries on, the present code yields 19 entries, and the failure says only that 19 is not 20. The encoder dropping a frame would look the same. With the new lines, `error` holds the path, the number of frames that came out before the failure, and FFmpeg's own text for the code.

There is also a quieter case. A decoder can return success for a frame and still mark it as damaged, because it concealed the missing parts. The pipe test asks for no frames to be kept and looks only at timestamps, so such a frame passes today. FFmpeg records this in `decode_error_flags` and in the `AV_FRAME_FLAG_CORRUPT` bit of `flags`, so I check both for each frame received, whether or not it is in `frames_kept`.

The pixel format needs care for another reason. `av_get_pix_fmt_name` returns a null pointer when the format is not known, for example when the value in `codecpar` is -1. The present line assigns that pointer straight to a `std::string`, which is undefined behaviour and most likely a crash. I store "unknown" in that case. A comparison with an expected name then fails normally, and decoding can still go on to give its own reason.

One way to do this is to call `EXPECT_GE` on each result inside `Decode`. I prefer not to, because `DecodedVideo` already has an `error` string and `Decode` already fills it when the file cannot be opened. Extending that convention gives a single place to look. It also lets the caller stop with an `ASSERT_EQ`, which a non-void function such as `Decode` cannot do itself.

If I only added checks to the existing body, each early return would have to free the packet, the decoder and the format context by hand. So I move the decoding into `DecodeFrames`, which returns a message or an empty string and owns the decoder and the packet through `std::unique_ptr`, in the same style as `FramePointer`. `Decode` keeps the format context, and its closing call runs after `DecodeFrames` whether that succeeded or not.

Receiving frames happens in two situations, and the legitimate way to stop differs between them. While packets are still to come, the decoder answers `AVERROR(EAGAIN)` when it needs more input. After the null packet that starts draining, it answers `AVERROR_EOF`. `ReceiveFrames` therefore takes the expected answer as a parameter and reports any other one. Accepting both codes everywhere would be simpler, but it would hide a decoder that ends before the packets do.

I considered whether `avcodec_send_packet` could return `AVERROR(EAGAIN)` for a healthy file, which would turn a good video into a failure. It does so only while output is waiting to be taken. `ReceiveFrames` runs after every packet until the decoder itself asks for more, so nothing is waiting at the next send. Any negative result from sending is therefore a real failure. At the container level, only `AVERROR_EOF` counts as a proper end.

The number in the messages needs modest wording. `thread_count` is 0, so the decoder may use several threads and report a failure later than the packet that caused it. Decoders can also reorder frames. For that reason the text says how many frames had come out when decoding stopped, and does not claim that a particular packet was at fault. A damaged frame is different: it is in hand when its flags are read, so its own index is exact.

After a failure, `starts` and `kept` may be only partly filled. A test that went on to `video.kept.at(k)` could then throw `std::out_of_range`, which would bury the real cause. The 60 frames a second test, the message test and the pipe test all decode a video without looking at `error`, so each of them gets `ASSERT_EQ(video.error, "")` directly after the call, ahead of its frame count.

For text I use `av_strerror` with a buffer of `AV_ERROR_MAX_STRING_SIZE`. The convenient macro `av_err2str` relies on a C compound literal whose address C++ compilers generally refuse. Both names come in through the FFmpeg headers, since libavcodec's main header brings in libavutil's. The wrapper is small and keeps the messages uniform.

A sound video gives the same `DecodedVideo` as before: timestamps are pushed in the same order, and frames are kept under the same indices with the same `std::exchange`. The additional requirements are that FFmpeg accepts every packet, flags no frame as damaged and reaches the end of the file, which a correct capture should meet. I pin this down through the existing tests of real captures, because a separate test with a deliberately broken file would exercise FFmpeg's error handling more than the tool's output.

@@ -60,7 +60,7 @@
 }
 
 struct DecodedVideo {
-  std::string error;
+  std::string error;  // why it could not be read and decoded whole, or empty
   std::string codec;
   std::string pixel_format;
   int width = 0, height = 0;
@@ -71,7 +71,69 @@
   std::map<size_t, FramePointer> kept;  // the decoded frames asked for
 };
 
-// Demuxes and decodes the whole video, keeping the frames numbered in `frames_kept`.
+// FFmpeg's own words for one of its error codes.
+std::string ErrorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
+using DecoderPointer = std::unique_ptr<AVCodecContext, void (*)(AVCodecContext*)>;
+using PacketPointer = std::unique_ptr<AVPacket, void (*)(AVPacket*)>;
+
+// Takes the frames the decoder has ready, until it answers `when_done`: AVERROR(EAGAIN) while
+// packets are still to come, AVERROR_EOF after the last. Returns what went wrong, or "".
+std::string ReceiveFrames(AVCodecContext* decoder, int when_done,
+                          const std::vector<size_t>& frames_kept, DecodedVideo& video) {
+  FramePointer frame = NewFrame();
+  int result = 0;
+  while ((result = avcodec_receive_frame(decoder, frame.get())) == 0) {
+    const size_t index = video.starts.size();
+    // A decoder may conceal an error and give the frame all the same.
+    if (frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0)
+      return "frame " + std::to_string(index) + " is damaged";
+    video.starts.push_back(frame->best_effort_timestamp);
+    if (std::find(frames_kept.begin(), frames_kept.end(), index) != frames_kept.end())
+      video.kept.emplace(index, std::exchange(frame, NewFrame()));
+    av_frame_unref(frame.get());
+  }
+  if (result == when_done) return "";
+  return "decoding stopped after " + std::to_string(video.starts.size()) +
+         " frames: " + ErrorText(result);
+}
+
+// Decodes the only stream of `format` to its end. Returns what went wrong, or "".
+std::string DecodeFrames(AVFormatContext* format, const std::vector<size_t>& frames_kept,
+                         DecodedVideo& video) {
+  const AVStream* stream = format->streams[0];
+  const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+  if (codec == nullptr) return "no decoder for " + video.codec;
+  const DecoderPointer decoder(avcodec_alloc_context3(codec),
+                               [](AVCodecContext* context) { avcodec_free_context(&context); });
+  int result = avcodec_parameters_to_context(decoder.get(), stream->codecpar);
+  if (result < 0) return "cannot set up the decoder: " + ErrorText(result);
+  decoder->pkt_timebase = stream->time_base;
+  decoder->thread_count = 0;
+  result = avcodec_open2(decoder.get(), codec, nullptr);
+  if (result < 0) return "cannot open the decoder: " + ErrorText(result);
+  const PacketPointer packet(av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
+  while ((result = av_read_frame(format, packet.get())) >= 0) {
+    result = avcodec_send_packet(decoder.get(), packet.get());
+    av_packet_unref(packet.get());
+    if (result < 0)
+      return "a packet was refused after " + std::to_string(video.starts.size()) +
+             " frames: " + ErrorText(result);
+    const std::string error = ReceiveFrames(decoder.get(), AVERROR(EAGAIN), frames_kept, video);
+    if (!error.empty()) return error;
+  }
+  if (result != AVERROR_EOF) return "cannot read to the end: " + ErrorText(result);
+  result = avcodec_send_packet(decoder.get(), nullptr);
+  if (result < 0) return "cannot drain the decoder: " + ErrorText(result);
+  return ReceiveFrames(decoder.get(), AVERROR_EOF, frames_kept, video);
+}
+
+// Demuxes and decodes the whole video, keeping the frames numbered in `frames_kept`. Stops at
+// the first failure, with the reason in `error`.
 DecodedVideo Decode(const std::string& path, const std::vector<size_t>& frames_kept) {
   DecodedVideo video;
   AVFormatContext* format = nullptr;
@@ -83,39 +145,16 @@
   }
   const AVStream* stream = format->streams[0];
   video.codec = avcodec_get_name(stream->codecpar->codec_id);
-  video.pixel_format = av_get_pix_fmt_name(AVPixelFormat(stream->codecpar->format));
+  const char* pixel_format = av_get_pix_fmt_name(AVPixelFormat(stream->codecpar->format));
+  video.pixel_format = pixel_format != nullptr ? pixel_format : "unknown";
   video.width = stream->codecpar->width;
   video.height = stream->codecpar->height;
   video.pixel_aspect = av_guess_sample_aspect_ratio(format, format->streams[0], nullptr);
   video.time_base = stream->time_base;
   video.duration = double(format->duration) / AV_TIME_BASE;
 
-  const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-  AVCodecContext* decoder = avcodec_alloc_context3(codec);
-  avcodec_parameters_to_context(decoder, stream->codecpar);
-  decoder->pkt_timebase = stream->time_base;
-  decoder->thread_count = 0;
-  avcodec_open2(decoder, codec, nullptr);
-  AVPacket* packet = av_packet_alloc();
-  FramePointer frame = NewFrame();
-  auto receive = [&] {
-    while (avcodec_receive_frame(decoder, frame.get()) == 0) {
-      const size_t index = video.starts.size();
-      video.starts.push_back(frame->best_effort_timestamp);
-      if (std::find(frames_kept.begin(), frames_kept.end(), index) != frames_kept.end())
-        video.kept.emplace(index, std::exchange(frame, NewFrame()));
-      av_frame_unref(frame.get());
-    }
-  };
-  while (av_read_frame(format, packet) >= 0) {
-    avcodec_send_packet(decoder, packet);
-    av_packet_unref(packet);
-    receive();
-  }
-  avcodec_send_packet(decoder, nullptr);
-  receive();
-  av_packet_free(&packet);
-  avcodec_free_context(&decoder);
+  const std::string error = DecodeFrames(format, frames_kept, video);
+  if (!error.empty()) video.error = path + ": " + error;
   avformat_close_input(&format);
   return video;
 }
@@ -270,6 +309,7 @@
   std::vector<size_t> all(26);
   for (size_t k = 0; k < all.size(); ++k) all[k] = k;
   const DecodedVideo video = Decode(video_path, all);
+  ASSERT_EQ(video.error, "");
   ASSERT_EQ(video.starts.size(), 26u);
   for (size_t k = 0; k < 26; ++k) {
     EXPECT_EQ(video.starts[k], std::llround(double(k) * 1000 / 60)) << k;
@@ -285,6 +325,7 @@
   ASSERT_EQ(RunTool("--message 'Hi there' --video " + video_path).status, 0);
   ASSERT_EQ(RunTool("--message 'Hi there' --png 64:" + In("64.png")).status, 0);
   const DecodedVideo video = Decode(video_path, {63});
+  ASSERT_EQ(video.error, "");
   ASSERT_EQ(video.starts.size(), 64u) << "8 passes a character";
   EXPECT_TRUE(PictureOf(*video.kept.at(63)) == ReadPng(In("64.png")));
 }
@@ -318,6 +359,7 @@
   const auto boxes = TopLevelBoxes(received);
   EXPECT_NE(std::find(boxes.begin(), boxes.end(), "moof"), boxes.end());
   const DecodedVideo video = Decode(copy, {});
+  ASSERT_EQ(video.error, "");
   EXPECT_EQ(video.codec, "h264");
   ASSERT_EQ(video.starts.size(), 20u);
   for (size_t n = 0; n < 20; ++n) EXPECT_EQ(video.starts[n], int64_t(n) * 1796) << n;
